The preparations fuzz target converts every input twice, in memory and from file to file, but it barely compares the two outcomes. A file conversion that keeps the text of a faulty list, or refuses a good list that has packs, passes unnoticed. The list of characters the code page lacks is never looked at. The target should stop when the two conversions disagree on whether there is a list to write, on its pack count or on its unwritable characters, and when that character list breaks its documented limits. The starting inputs should include matching cases, because a wrongly replaced list costs the user the previous one.

The target runs `PreparationsConverter::convert` between two `QBuffer` objects and then `convertFile` on a scratch file holding the same bytes. The outcome of the first call is used only to choose a branch of the `if`, so once the second call returns, nothing looks at whether the first one succeeded. The file branch then looks at `result.packs > 0`, at the file content against `converted`, and at the error text. Each of these checks is sound, but none of them ties the decision of the second pass to that of the first.

This leaves a hole in both directions. When `convert` fails on a fault in the XML, the output holds the lines written so far. If `convertFile` ever ignored that failure, it would write the same partial text, the comparison with `converted` would succeed, and the half list would count as correct. In the other direction, if `convertFile` refused a good list and gave any error, the not-written branch would be satisfied, because "vorher" is still there and the error is not empty.

Take an input with one finished preparation that has one pack, followed by a second `<Preparation>` that never closes. `convert` returns false, and `converted` probably holds the header and one pack line by then. Suppose a broken `convertFile` reports `written` as true with `packs` equal to 1. Under the present lines 1 > 0 holds and the file equals `converted`, so the run passes. With the success of the first pass kept in `whole`, that variable is false here, and the check on `whole` in the written branch stops the process.

For the opposite case, take a well-formed list with two packs, so that the first pass gives `whole` as true and `packs` as 2. If the file pass refuses it with some error, the present checks pass. The new check in the not-written branch requires `!whole || packs == 0`, which is false for these values, so the refusal is caught. A well-formed document without packs gives `whole` as true and `packs` as 0, and there the refusal is still right. The contract of `convertFile` says the same: the output is replaced only after the input was read to its end without a fault and gave at least one pack.

The other gap is the list of characters that the code page lacks. `convert` takes an optional `QStringList` for it, which the target does not pass, and `Result` carries the same list without anybody reading it. The contract promises that each character is listed once, that there are at most 20 entries, and that the characters stand as "?" in the output. I pass a list to the first call, hold it to these promises in a small function, `checkUnwritable`, and compare it with `result.unwritable` once a list is written. The pack counts are compared in the same place.

I keep the checks on the entries modest on purpose. An entry is German text for the user, so I do not depend on its wording. `removeDuplicates` on a copy finds an entry that is repeated exactly, but it would miss a character listed again with another preparation. The "?" check works in one direction only, because a question mark can also come from the input itself. I run these checks only after a successful conversion, since a failed one promises nothing about what its partial output already contains.

I could compare the error texts of the two passes as well, but `convertFile` also has to complain about cases that `convert` accepts, such as a list without packs, and it may word a fault differently. Requiring equal texts would go beyond the contract. Requiring an empty `result.error` after a successful write is equally uncertain, because the field is only described as empty when there was nothing to complain about. I leave both out.

Two seeds make these states easy to reach. The seed that breaks off inside its first pack probably yields no pack line, so it cannot expose a kept partial list; the new one breaks off after a whole preparation. The other holds thirty different characters from U+4E00 upwards in the name of a preparation with two packs. On a Western code page that exceeds the limit of 20, and if the name goes into both pack lines, as I expect, every character is met a second time. Under a UTF-8 locale the list should stay empty, and the checks hold there too.

A test run should pin down that both new seeds pass with the converter as it is, ideally once under an 8-bit locale, because only there does the character list fill up. The existing checks keep their conditions and messages, so inputs already collected are still held to everything they were held to before. The comments on `run` and on the seeds need to change along with the code, since they describe what is compared and which documents are supplied.

@@ -8,13 +8,27 @@
 #include "preparationsconverter.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 namespace {
 namespace preparations {
 
+// The characters the code page lacks, as a successful conversion lists them. An entry is German
+// text for the user, so its wording is not looked at.
+void checkUnwritable(const QStringList &unwritable, const QByteArray &converted)
+{
+    Fuzz::check(unwritable.size() <= 20, "at most twenty unwritable characters are listed");
+    QStringList distinct = unwritable;
+    Fuzz::check(distinct.removeDuplicates() == 0, "no unwritable character is listed twice");
+    // Only this way round: a question mark may also come from the input itself.
+    Fuzz::check(unwritable.isEmpty() || converted.contains('?'),
+                "an unwritable character stands as a question mark");
+}
+
 // The same bytes go through the conversion twice, first between memory buffers and then from file
-// to file. The first pass leaves its text in converted, which the second pass is compared with at
-// the end, so both calls have to work on the unchanged input.
+// to file. The second pass is compared with what the first one leaves: whether it succeeded, its
+// text, its number of packs and its unwritable characters. Both calls therefore have to work on
+// the unchanged input.
 void run(const QByteArray &data)
 {
     // QBuffer takes a pointer to a non-const array, so the constant input is copied first. The
@@ -27,8 +41,11 @@
     out.open(QIODevice::WriteOnly);
     int packs = -1;
     QString error;
-    if (PreparationsConverter::convert(in, out, &packs, &error)) {
+    QStringList unwritable;
+    const bool whole = PreparationsConverter::convert(in, out, &packs, &error, &unwritable);
+    if (whole) {
         Fuzz::check(error.isEmpty(), "a converted list has no error");
+        checkUnwritable(unwritable, converted);
         // Splitting text that ends in a line feed gives an empty last element. Three packs
         // therefore make five elements: the header, three pack lines and the empty rest.
         const QList<QByteArray> lines = converted.split('\n');
@@ -52,17 +69,36 @@
         // input the file pass must report the list as not written and give an error, although the
         // first pass had none.
         Fuzz::check(result.packs > 0, "a written list has packs");
+        // A refused conversion leaves the lines written so far in converted. A file with just
+        // these lines would pass the comparison below, so the success is asked for by itself.
+        Fuzz::check(whole, "a list the conversion refuses is not written");
+        Fuzz::check(result.packs == packs, "both passes count the same packs");
         Fuzz::check(Fuzz::fileContent(list) == converted, "the file holds what the conversion gives");
+        Fuzz::check(result.unwritable == unwritable, "both passes list the same characters");
     } else {
+        Fuzz::check(!whole || packs == 0, "a whole list with packs is written");
         Fuzz::check(!result.error.isEmpty(), "a list not written says why");
         Fuzz::check(Fuzz::fileContent(list) == "vorher", "the previous list stays");
     }
 }
 
+// Two packs of a preparation whose name holds thirty different characters that Western code pages
+// lack: more than the conversion lists.
+QByteArray unwritableSeed()
+{
+    QString name;
+    for (ushort c = 0x4E00; c < 0x4E00 + 30; ++c)
+        name += QChar(c);
+    return QByteArray("<Preparations><Preparation><NameDe>") + name.toUtf8()
+           + QByteArray("</NameDe><Packs><Pack Pharmacode=\"1\"/><Pack Pharmacode=\"2\"/></Packs>"
+                        "</Preparation></Preparations>");
+}
+
 QList<QByteArray> seeds()
 {
-    // One complete preparation with a single pack, a well-formed page of another kind, and a
-    // document that breaks off inside a pack, followed by the encoding variants.
+    // One complete preparation with a single pack, a well-formed page of another kind, a document
+    // that breaks off inside a pack, one that breaks off after a whole preparation, and a list
+    // with unwritable characters, followed by the encoding variants.
     return QList<QByteArray>{
         QByteArray(
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Preparations ReleaseDate=\"2026-01-01\">"
@@ -78,6 +114,9 @@
             "<ItCodes><ItCode Code=\"10.\"/></ItCodes></Preparation></Preparations>\n"),
         QByteArray("<html><body><h1>503</h1></body></html>"),
         QByteArray("<Preparations><Preparation><Packs><Pack Pharmacode=\"1\">"),
+        QByteArray("<Preparations><Preparation><NameDe>Salbe</NameDe><Packs>"
+                   "<Pack Pharmacode=\"1\"/></Packs></Preparation><Preparation>"),
+        unwritableSeed(),
            }
            + Fuzz::encodingSeeds(QStringLiteral("<Preparations>&r;&r;</Preparations>"));
 }
